The MAC tests barely pin down which MACs count as the maker's. The foreign MAC they use already differs from the maker's in its first byte, so a check that compared less than the whole three-byte prefix, or found those bytes elsewhere in the MAC, would still pass. isMakersMAC has no test of its own. Please cover MACs that come close to the maker's prefix without carrying it, in status packets, in discovery replies and as text, along with a MAC that has only zeros after the prefix. Otherwise another maker's device could be taken for ours unnoticed.

The MAC tests judge the two readers, MACFromStatus and MACFromDiscovery, with a handful of constants. EARLY, KTAB and KROW all begin 02-47-19, and FOREIGN is 00-1b-21-12-34-56. The opening comment says that these tests call the factory's two static readers. The factory has a fourth public static function, isMakersMAC, which answers whether a MAC text carries the maker's prefix, and these tests leave it out.

The weakness lies in the value of FOREIGN. All three of its leading bytes differ from the maker's, so it is refused as soon as anything looks at the first byte. It shows that some check exists, but not that the check covers the second and third bytes. The acceptance cases cannot show this either, because a check that is too loose accepts them just as readily.

An example makes this concrete. Suppose the factory compared only the first two bytes. The row "foreign everywhere" would still give an empty string, because 00-1b is not 02-47, and the rows with maker's MACs would keep their results. A packet with 02-47-18-00-00-01 at offset 48 would then wrongly yield that text, and no present row contains such a packet. With the new cases the same packet is expected to give an empty string, so the loose comparison fails at once.

The second kind of mistake is a search that does not anchor the prefix at the start. The text 00-1b-21-02-47-19 contains 02-47-19 but does not begin with it. A check that looked for the prefix anywhere in the text would accept it, while the header speaks of a prefix, so it has to be refused. FOREIGN does not contain those three bytes at all and cannot reveal this mistake.

I therefore want four near misses: one for each prefix byte that is wrong on its own, and one with the prefix at the wrong end. I keep each as a pair of bytes and text in one shared list. The readers need the bytes, isMakersMAC needs the text, and the text also labels a failure. One list means that all three functions are held to the same rule. Changing FOREIGN itself to a near miss would be smaller, but it would lose the plainly foreign case and could cover only one of the four mistakes.

For status packets I place each near miss alone at offsets 48, 34 and 4 in a 424-byte packet and expect an empty string. The rest of the packet is zero, so the other two offsets hold 00-00-00-00-00-00, which is not the maker's either. Then I put the same near miss at 48 and 34 with KROW at 4, and expect 02-47-19-00-00-04. This second check matters because refusing a MAC must not end the search, and KROW is found only if both earlier offsets are passed over. I prefer a loop in its own test to rows in the existing table, since four values at three offsets would swamp the rows about offset order.

A rule can also be too strict, so the opposite side needs a case. I add a MAC with the prefix and three zero bytes, which still carries the prefix and must be accepted. In the status table it sits at 48 with KTAB at 34, and the expected result is 02-47-19-00-00-00. If the reader skipped it for its zeros, the result would be the KTAB text instead, so the two outcomes cannot be confused. The discovery reply gets the same MAC at byte 20.

The discovery test has just one foreign reply at present, and it has the same blind spot as the status rows. I run the four near misses through it in 40-byte replies. The readers probably share isMakersMAC internally, but that is not something a test should assume. Checking each entry point separately keeps the rule pinned even if one of them later gets its own comparison.

For isMakersMAC itself I expect true for the simulator's MAC text, for the prefix followed by zeros and for the prefix followed by ff bytes, and false for the four near misses and the text of FOREIGN. I stay with lower-case digits and dashes, which is the form the readers' expected results already use. The header says nothing about upper case or other separators, so I do not want to fix an answer for them here.

All these expectations follow from the header's wording and from the results the present tests already require, so they should hold with the factory as it stands, and no production code has to change. The existing checks stay as they are. The opening comment does have to change, because it speaks of the two readers alone and the tests will also call the prefix check. The new constants go directly after FOREIGN, where the other MACs are defined, so that the status and discovery tests can both use them.

@@ -4,8 +4,8 @@
  * shortened; other packets are zero-filled buffers with a code or MAC put in place. Packets go to
  * ReceiverFactory::Create, whose last argument tells a status packet from a discovery reply, and
  * the result is judged by its parameters, its class or its absence. The MAC tests call the
- * factory's two static readers directly, where an empty string means that no acceptable MAC was
- * found.
+ * factory's static functions directly: its two readers, where an empty string means that no
+ * acceptable MAC was found, and its check of a MAC text for the maker's prefix.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,23 @@
 const SimMac KTAB = {0x02, 0x47, 0x19, 0x00, 0x00, 0x34};
 const SimMac KROW = {0x02, 0x47, 0x19, 0x00, 0x00, 0x04};
 const SimMac FOREIGN = {0x00, 0x1b, 0x21, 0x12, 0x34, 0x56};
+// The maker's prefix with only zeros after it: the prefix alone makes a MAC the maker's.
+const SimMac BARE = {0x02, 0x47, 0x19, 0x00, 0x00, 0x00};
+
+// A foreign MAC that comes close to the maker's, as bytes and as text.
+struct NearMiss {
+    SimMac mac;
+    const char* text;
+};
+
+// The first three have one wrong byte in the prefix, each a different one, so every byte of it
+// must be compared. The last holds the prefix at its end, where it does not mark the maker.
+const std::vector<NearMiss> NEAR_MISSES = {
+    {{0x06, 0x47, 0x19, 0x00, 0x00, 0x01}, "06-47-19-00-00-01"},
+    {{0x02, 0x46, 0x19, 0x00, 0x00, 0x01}, "02-46-19-00-00-01"},
+    {{0x02, 0x47, 0x18, 0x00, 0x00, 0x01}, "02-47-18-00-00-01"},
+    {{0x00, 0x1b, 0x21, 0x02, 0x47, 0x19}, "00-1b-21-02-47-19"},
+};
 
 struct StatusMacCase {
     const char* name;
@@ -158,6 +175,7 @@
 TEST(ReceiverFactory, MACFromStatusTakesTheFirstMakersMacInOffsetOrder) {
     const std::vector<StatusMacCase> cases = {
         {"early and KTab offsets", withMacs(424, {{48, EARLY}, {34, KTAB}}), "02-47-19-00-00-48"},
+        {"zeros after the prefix", withMacs(424, {{48, BARE}, {34, KTAB}}), "02-47-19-00-00-00"},
         {"KTab offset only", withMacs(424, {{48, FOREIGN}, {34, KTAB}}), "02-47-19-00-00-34"},
         {"KRow offset only", withMacs(130, {{4, KROW}}), "02-47-19-00-00-04"},
         {"foreign everywhere", withMacs(424, {{48, FOREIGN}, {34, FOREIGN}, {4, FOREIGN}}), ""},
@@ -170,6 +188,30 @@
     }
 }
 
+// A near miss is refused at each of the three offsets, and it does not hide a maker's MAC at a
+// later one.
+TEST(ReceiverFactory, MACFromStatusPassesOverNearMisses) {
+    for (const NearMiss& miss : NEAR_MISSES) {
+        SCOPED_TRACE(miss.text);
+        for (size_t offset : {size_t(48), size_t(34), size_t(4)}) {
+            std::vector<uint8_t> alone = withMacs(424, {{offset, miss.mac}});
+            EXPECT_EQ("", ReceiverFactory::MACFromStatus(alone.data(), alone.size())) << "offset " << offset;
+        }
+        std::vector<uint8_t> followed = withMacs(424, {{48, miss.mac}, {34, miss.mac}, {4, KROW}});
+        EXPECT_EQ("02-47-19-00-00-04", ReceiverFactory::MACFromStatus(followed.data(), followed.size()));
+    }
+}
+
+TEST(ReceiverFactory, IsMakersMACGoesByTheWholePrefix) {
+    for (const char* mac : {SIM_MAC_TEXT, "02-47-19-00-00-00", "02-47-19-ff-ff-ff"}) {
+        EXPECT_TRUE(ReceiverFactory::isMakersMAC(mac)) << mac;
+    }
+    for (const NearMiss& miss : NEAR_MISSES) {
+        EXPECT_FALSE(ReceiverFactory::isMakersMAC(miss.text)) << miss.text;
+    }
+    EXPECT_FALSE(ReceiverFactory::isMakersMAC("00-1b-21-12-34-56"));
+}
+
 TEST(ReceiverFactory, MACFromDiscoveryReadsBytes20To25OfAMakersReply) {
     std::vector<uint8_t> reply = withMacs(40, {{20, KTAB}});
     EXPECT_EQ("02-47-19-00-00-34", ReceiverFactory::MACFromDiscovery(reply.data(), reply.size()));
@@ -177,6 +219,12 @@
     EXPECT_EQ("", ReceiverFactory::MACFromDiscovery(reply.data(), 25));
     std::vector<uint8_t> foreign = withMacs(40, {{20, FOREIGN}});
     EXPECT_EQ("", ReceiverFactory::MACFromDiscovery(foreign.data(), foreign.size()));
+    for (const NearMiss& miss : NEAR_MISSES) {
+        std::vector<uint8_t> close = withMacs(40, {{20, miss.mac}});
+        EXPECT_EQ("", ReceiverFactory::MACFromDiscovery(close.data(), close.size())) << miss.text;
+    }
+    std::vector<uint8_t> bare = withMacs(40, {{20, BARE}});
+    EXPECT_EQ("02-47-19-00-00-00", ReceiverFactory::MACFromDiscovery(bare.data(), bare.size()));
     EXPECT_EQ("", ReceiverFactory::MACFromDiscovery(nullptr, 40));
 }
 
